The Connection tests check that Ready replies with proxy ports 0 and 65536 are refused, but not that 1 and 65535 are accepted. Cover both ends of the valid range, including the port the connection then holds, so that an overly strict range check is noticed.

The comment above the reply table puts the valid proxy ports at 1 to 65535 and says that 0 and 65536 lie just outside. Those two values pin the range from the outside only. If the check in Connection became one step too strict and refused 65535, the refusals would still come out as expected. The neighbouring tests probably would not notice either, because the Ready reply that the fixture builds carries port 8080, far from both ends.

I could put ports 1 and 65535 into the table, but its loop compares only the text that `open_with` returns. An accepted port should also be the one that ends up in `proxy_port`, and for that the test needs the connection itself. `open_with` already hands it out through its second argument, so a small separate test fits better than a further column that the refused replies would have no use for. I also want the table's comment to say that the two ends are tested separately, so that a reader does not take their absence from the table for an oversight.

Each port gets its own session name, "s1" for port 1 and "s65535" for port 65535. Reusing one name would make the second result depend on how the program treats a name it has seen before, which is a different question. The reply starts from `ready(session)` and differs only in part 1, so the rest of it stays a valid Ready. The open is asserted rather than merely expected, since `proxy_port` means little on a connection that was refused.

For a reply whose part 1 is "65535", the test expects an empty text from `open_with`, then 65535 in `proxy_port` and "s65535" in `session_id`. With part 1 set to "1", it expects an empty text, 1 and "s1". If a range check refused either port, `open_with` would return an error text and the assertion would fail, with `SCOPED_TRACE` naming the port. At present such a mistake at 65535 passes unnoticed, because the value just outside, 65536, is refused either way.

@@ -60,10 +60,10 @@
     parts[1] = value;
     return parts;
   };
-  // 0 and 65536 lie just outside the valid ports 1 to 65535. Text that is no number, or too large
-  // for an int, is reported through `opened` as the conversion's error text. A Failed reply
-  // without parts gets a default message, and eight good parts under the wrong kind are still
-  // refused.
+  // 0 and 65536 lie just outside the valid ports 1 to 65535, whose two ends have a test of their own
+  // below. Text that is no number, or too large for an int, is reported through `opened` as the
+  // conversion's error text. A Failed reply without parts gets a default message, and eight good
+  // parts under the wrong kind are still refused.
   const struct {
     Packet reply;
     std::string result;
@@ -80,6 +80,20 @@
       {with(good, tc::kind_of(Message::Ok)), "Invalid proxy response."},
   };
   for (const auto& c : cases) EXPECT_EQ(open_with(c.reply), c.result) << c.reply.parts.size();
+}
+
+TEST_F(ConnectionTest, TheLowestAndHighestProxyPortsAreAccepted) {
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    // Each port gets a session of its own, so neither reply names one that was open before.
+    const std::string session = "s" + std::to_string(port);
+    auto reply = ready(session);
+    reply.parts[1] = std::to_string(port);
+    std::shared_ptr<Connection> connection;
+    ASSERT_EQ(open_with(reply, &connection), "");
+    EXPECT_EQ(connection->proxy_port, port);
+    EXPECT_EQ(connection->session_id, session);
+  }
 }
 
 TEST_F(ConnectionTest, ReadyFillsTheSessionAndClosingWipesTheCredentials) {
